The preset window tests do not say which rows must stay out of reach. Preset 0 is shown but is not meant to be changed, and the last page can have rows beyond the final preset of the release. If such a row became usable, a person could pick a value for something the window must not edit. Cover this for both windows, both releases, and the plain and odd preset ROMs: exactly those rows on the first and last pages are unusable, clicking one opens no list, and saving afterwards leaves the ROM as it was.

The comment at the top of the file sums up what these tests promise: paging changes nothing, odd bytes are shown and kept, one pick writes one byte, and a window that could not read the ROM saves nothing. It makes no promise about rows that must not be edited at all. The preset windows do have such rows. PresetWindow declares that showRow leaves no list usable on a row that stands for no preset, or on the row of preset 0, and only the type list usable on a row whose type is 0. That rule deserves a test of its own.

The rule matters because each page always has 16 rows while the tables do not all fill their last pages evenly. There are 254 US and 244 Japanese power-up presets, and 228 US and 224 Japanese enemy presets. Page 15 of the power-up window starts at preset 240, so the US release runs out after row 13 and the Japanese one after row 3. An off-by-one error in either count would open a row with no record behind it, or lock a row that has one.

I want the test to compare the complete set of unusable rows on a page with the expected set. Checking a single row past the end would catch a row left open, but it would miss a real preset locked by mistake. Comparing lists of row numbers catches both faults, and a failure shows how the two lists differ. A row counts as unusable only when rowEnabled reports false for all of its lists. A "Nothing" or "None" row, whose type list still works, therefore stays out of the set, which is what the declared rule asks for.

The two windows differ in one respect: a power-up row has a content list as well, and rowEnabled takes that list as an extra argument. I do not want two copies of the loop, so a small helper takes a function that answers for one row, and each window passes its own. This needs std::function, so I include its standard header directly instead of relying on another header to bring it in. A second helper builds the expected rows from a first row up to row 15.

For a US ROM, page 15 of the power-up window should give rows 14 and 15. For a Japanese ROM it should give rows 4 to 15. In the enemy window the US release ends on page 14, which starts at preset 224, so rows 4 to 15 are expected there. The Japanese enemy table ends exactly with page 13, so a first row of 16 gives an empty list and every row must be usable. Page 0 should give row 0 alone in both windows. Today, if row 14 of the US power-up page became usable, the promises in the top comment would not cover it; the new comparison would see a list starting at 15 and fail.

I write the page and row numbers out in the test and do not derive them from puCount, enCount or puLastRow. If the expected values came from the same functions the windows probably use, a wrong count would move both sides together and the comparison would still succeed. The release column already chooses the ROM, so a conditional on it is enough to choose the numbers.

An enabled flag alone does not show what a person experiences, so I also click one unusable list in each window. In the power-up window I click the Left list of row 15 on page 15, because that row is past the table in both releases. In the enemy window I click the type list of preset 0, because the last Japanese page has no unusable row. In each case the list's view must stay hidden.

Each window is then closed with cmdOK, and the ROM bytes are compared with those read before the first window opened. No message box may have appeared either. Using side::addRoms gives the plain and odd ROMs of both releases, so unknown type codes and shared records, including enemy preset 1C, which shares with preset 0, are present while the rule is checked. The comment at the top should gain this promise too, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // The two byte value preset windows, driven as a person drives them: looking at every page
 // changes nothing, bytes the lists cannot show are shown as they are and kept, one pick writes
-// only its byte (once, where presets share their bytes), and a window that could not read the
-// ROM saves nothing.
+// only its byte (once, where presets share their bytes), preset 0 and the rows past the last
+// preset cannot be used, and a window that could not read the ROM saves nothing.
 #include "model/Presets.h"
 #include "objects/PanelControls.h"
 #include "rom/Numbers.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -67,6 +68,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->cmbTop[3]->view()->isVisible(), 2000);
 }
 
+// The rows of the shown page without a single usable list; enabled tells which lists of a row
+// can be used.
+QList<int> rowsOff(const std::function<QList<bool>(int)> &enabled)
+{
+    QList<int> off;
+    for (int i = 0; i < 16; ++i)
+        if (!enabled(i).contains(true))
+            off.append(i);
+    return off;
+}
+
+// The rows from first to the end of a page; none when first is 16.
+QList<int> rowsFrom(int first)
+{
+    QList<int> rows;
+    for (int i = first; i < 16; ++i)
+        rows.append(i);
+    return rows;
+}
+
 // Returns a sorted copy, so expected position lists can be written in any order.
 std::vector<long long> sorted(std::vector<long long> v)
 {
@@ -111,6 +132,43 @@
         QCOMPARE(changedPositions(before, p.romBytes()), std::vector<long long> {});
         QVERIFY(p.g->doc.tables().puPresets == pu);
         QVERIFY(p.g->doc.tables().enPresets == en);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void rowsNotToBeEditedCannotBeUsed_data() { side::addRoms("odd presets"); }
+    void rowsNotToBeEditedCannotBeUsed()
+    {
+        QFETCH(int, release);
+        QFETCH(bool, odd);
+        RealBoxes boxes;
+        Program p(shape(release, odd));
+        const Bytes before = p.romBytes();
+        openPu(p, [&](frmPuPresets *w) {
+            const auto enabled = [w](int i) {
+                return rowEnabled(w, i, w->cmbContent[static_cast<size_t>(i)]);
+            };
+            // Preset 0 is shown only.
+            toPage(w, 0);
+            QCOMPARE(rowsOff(enabled), QList<int> { 0 });
+            // Page 15 starts at preset 240; there are 254 US and 244 Japanese presets.
+            toPage(w, 15);
+            QCOMPARE(rowsOff(enabled), rowsFrom(release ? 4 : 14));
+            pointer::click(w->cmbLeft[15]);
+            QVERIFY(!w->cmbLeft[15]->view()->isVisible());
+            pointer::click(w->cmdOK);
+        });
+        openEn(p, [&](frmEnPresets *w) {
+            const auto enabled = [w](int i) { return rowEnabled(w, i); };
+            toPage(w, 0);
+            QCOMPARE(rowsOff(enabled), QList<int> { 0 });
+            pointer::click(w->cmbType[0]);
+            QVERIFY(!w->cmbType[0]->view()->isVisible());
+            // 228 US presets end in row 3 of page 14; 224 Japanese ones fill page 13.
+            toPage(w, release ? 13 : 14);
+            QCOMPARE(rowsOff(enabled), rowsFrom(release ? 16 : 4));
+            pointer::click(w->cmdOK);
+        });
+        QCOMPARE(changedPositions(before, p.romBytes()), std::vector<long long> {});
         QCOMPARE(boxes.texts(), QStringList());
     }
 
